A TskButton glyph can only tell enabled from disabled. Its picture stays the same while the mouse is over the button or the button is pressed, although the button face behind it changes.

Let a glyph bring its own pictures for those states. A bitmap four times as wide as it is high should count as four frames: normal, disabled, hot and pressed, from left to right. Disabled wins over pressed, and pressed over hot. Such a bitmap is drawn today as one wide picture, and that changes. Glyphs of any other shape must look as they do now.

The glyph code in TskButton recognises two shapes. If FGlyph->Width() equals twice FGlyph->Height(), the bitmap holds an enabled and a disabled frame, and any other shape is one picture. DrawPicture then chooses only by Enabled(): image 0 or 1 for a two-frame glyph, or image 0 with the list's grey drawing for a one-frame glyph. Neither Pressed() nor Hot() takes part in that choice, so a glyph has no way to follow the mouse or a press.

The information is already at hand. The button has Hot() and Pressed() as protected accessors, and the theme face behind the glyph has separate pictures for the normal, hot and pressed states. What is missing is a way for the bitmap to carry more frames, and a rule that maps the button's state to one of them.

I could add a property for the number of frames, but the present convention reads the count from the bitmap's proportions. Extending that convention keeps SetGlyph as the one thing a user calls, and it leaves the class's interface alone. A second convention beside the first would also raise the question of which one wins when they disagree. So a width of exactly four times the height means four frames, in the same way that exactly twice the height means two.

For the order of the frames I keep normal at 0 and disabled at 1, because that is what a two-frame glyph already uses. Hot goes to 2 and pressed to 3. An artist can therefore extend an existing two-frame strip to the right without rearranging it. For precedence, disabled comes first, then pressed, then hot. The pointer normally rests on a button while it is being pressed, so if hot were tested before pressed, the pressed frame would hardly ever appear under the mouse.

The test on the width is made twice today, once in PlaceGlyph to get gw and once in DrawPicture to size the image list. These two must agree, because otherwise the glyph would be placed for one width and drawn at another. With a third shape I do not want to repeat a longer condition in both, so I put the frame count in one small helper beside IsPressKey and let both methods divide the bitmap's width by it. The choice of the frame goes into a second helper that takes the count and the three states, which keeps the precedence readable in one place.

Take a 64 x 16 glyph on a pressed button. Under the present lines 64 is not equal to 32, so twoFrames is false, the list gets images of 64 x 16, and image 0 is drawn: the whole strip appears, whatever the mouse does. Under the new lines the count is 4, gw is 16, the list is cut into four images of 16 x 16, and image 3 is drawn. With the pointer over the button and no press it is image 2, and on a disabled button it is image 1.

The older shapes keep their results. A disabled 32 x 16 glyph has a count of 2, so image 1 is drawn with the list's Enabled argument true, which is also the default that the present call relies on. A disabled 16 x 16 glyph has a count of 1, so image 0 is drawn with that argument false, and it is still greyed. A 48 x 16 glyph matches neither multiple and remains one picture. An enabled two-frame glyph that is hot or pressed stays on image 0, because the helper looks at those states only when there are four frames.

Greying needs some care. A glyph with its own disabled frame must not be greyed on top of it, so the argument is Enabled() or a count above 1. The transparent colour is still taken from the pixel at (0, 0) and applies to the whole strip, so all four frames have to share one background colour. The empty glyph needs no new check: DrawPicture returns before it counts frames, and a zero size would otherwise satisfy the four-times comparison.

One consequence is deliberate. Anyone who uses a single picture with exactly these proportions as a glyph will now see a quarter of it. I accept that, since the two-frame rule already makes the same trade for its shape, and a strip this wide is an unlikely icon for a button that starts at 80 x 27. There is also a small gain: the image list refuses sizes above 256, so a 400 x 100 strip raises an error today, while its frames of 100 x 100 are accepted.

A test should use a 4:1 bitmap with a different solid colour in each frame, apart from a shared corner colour, and read a pixel inside the glyph in the normal, hot, pressed and disabled states. It should also check pressed and hot together, and disabled while hot, to fix the precedence. Cases for a disabled 2:1 glyph, a disabled square one and a 3:1 glyph would confirm that the other shapes have not moved. Repainting on a state change probably needs nothing more, because the button face already depends on the same flags.

@@ -4,8 +4,9 @@
  * the background, a state picture chosen from those flags through the subclass's Get...Picture
  * methods, the focus mark and the caption. TskButton supplies those pictures as frames 1 to 3 of a
  * three-frame theme bitmap, taken from the file theme when UsesFileTheme says so and from the
- * built-in style otherwise. It also lays an optional glyph beside the caption. Paint calls
- * DrawFocus before DrawCaption, so a subclass can show the focus as a bold caption.
+ * built-in style otherwise. It also lays an optional glyph beside the caption, a bitmap of one, two
+ * or four frames from which the button's state picks one. Paint calls DrawFocus before DrawCaption,
+ * so a subclass can show the focus as a bold caption.
  */
 #include "skin/SkButton.h"
 
@@ -43,6 +44,32 @@
 constexpr plat::TColor kDisabledText = 0x808080;
 
 bool IsPressKey(std::uint16_t Key) { return Key == plat::VK_SPACE || Key == plat::VK_RETURN; }
+
+// The frames of a glyph from left to right. A one-frame glyph has only the first, a two-frame glyph
+// the first two.
+constexpr int kGlyphNormal = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphHot = 2;
+constexpr int kGlyphDown = 3;
+
+// The number of frames in a glyph that is not empty, told from its shape: four when it is four
+// times as wide as it is high, two when it is twice as wide, otherwise one.
+int GlyphFrameCount(const TBitmap& Glyph) {
+  if (Glyph.Width() == 4 * Glyph.Height()) return 4;
+  if (Glyph.Width() == 2 * Glyph.Height()) return 2;
+  return 1;
+}
+
+// The frame for a button's state. Disabled wins over pressed, and pressed over hot; a glyph without
+// a frame for the state shows its normal one.
+int GlyphFrameIndex(int Count, bool Enabled, bool Pressed, bool Hot) {
+  if (!Enabled) return Count > 1 ? kGlyphDisabled : kGlyphNormal;
+  if (Count == 4) {
+    if (Pressed) return kGlyphDown;
+    if (Hot) return kGlyphHot;
+  }
+  return kGlyphNormal;
+}
 
 }  // namespace
 
@@ -463,10 +490,9 @@
 }
 
 TskButton::TGlyphPlaces TskButton::PlaceGlyph(TCanvas& Canvas) {
-  // A glyph twice as wide as it is high holds two frames, enabled and disabled; 32 x 16 gives
-  // frames 16 pixels wide.
-  const bool twoFrames = FGlyph->Width() == 2 * FGlyph->Height();
-  const int gw = twoFrames ? FGlyph->Width() / 2 : FGlyph->Width();
+  // One frame is shown at a time, so the layout counts the width of one frame: 32 x 16 and 64 x 16
+  // both give 16.
+  const int gw = FGlyph->Width() / GlyphFrameCount(*FGlyph);
   const int gh = FGlyph->Height();
   Canvas.SetFont(*Font());
   const plat::TSize text = Canvas.TextExtent(Caption());
@@ -513,18 +539,15 @@
   if (FGlyph->Empty()) return;
   // Through an image list: the top-left pixel is the transparent colour, and
   // a one-frame glyph is greyed when disabled.
-  const bool twoFrames = FGlyph->Width() == 2 * FGlyph->Height();
+  const int count = GlyphFrameCount(*FGlyph);
   plat::TImageList frames(nullptr);
-  frames.SetSize(twoFrames ? FGlyph->Width() / 2 : FGlyph->Width(), FGlyph->Height());
+  frames.SetSize(FGlyph->Width() / count, FGlyph->Height());
   // The list's image width is one frame's width, so each frame of the glyph becomes its own image.
   frames.AddMasked(FGlyph.get(), FGlyph->Canvas()->Pixels(0, 0));
   const plat::TPoint at = PlaceGlyph(Canvas).Glyph;
-  if (twoFrames) {
-    // Image 1 is the disabled frame of a two-frame glyph.
-    frames.Draw(&Canvas, at.X, at.Y, Enabled() ? 0 : 1);
-  } else {
-    frames.Draw(&Canvas, at.X, at.Y, 0, Enabled());
-  }
+  const int index = GlyphFrameIndex(count, Enabled(), Pressed(), Hot());
+  // A glyph with a disabled frame of its own is not greyed as well.
+  frames.Draw(&Canvas, at.X, at.Y, index, Enabled() || count > 1);
 }
 
 void TskButton::DrawCaption(TCanvas& Canvas) {
